TakeReceivedMessages, which joins a socket read to what the previous read left unfinished, has no test here. The present cases hand over complete reads, so a regression that loses a start or turn message cut between two reads goes unnoticed, and a lost turn stalls the duel. Please cover it:

- a fixed message cut at any position
- fixed messages glued to a cut one or to a following chat
- chat that must not be held back
- a broken beginning followed by a good turn
- an overlong chat after a completed turn
- the effect on the game state and view when start and turn messages arrive in pieces

The duel runs over a stream, so one send does not have to arrive as one read. The wire format has no terminator and no length, and only start and turn messages have a fixed size: 56 and 110 characters. TakeReceivedMessages exists to bridge that gap. It takes a `pending` string and the new read, returns the messages that are now whole, and leaves in `pending` the beginning of a start or turn message that a later read may complete.

The file covers the pieces around that function but not the function itself. The header comment mentions the check for whether a read may still grow into a fixed message, and says nothing about joining two reads. The fixture holds `g`, `host` and `view`, with no place for bytes carried from one read to the next. The long-text test passes chat, turn and chat as one complete string and looks only at the three resulting parts.

This matters because of what a mistake would cost. According to the codec's contract, a text shorter than its layout is ignored whole. If the joining step forgot `pending`, both halves of a cut turn message would be dropped silently. The receiver would never get the turn, and neither side would see an error. Tests that only supply whole messages would still pass.

Take a turn message of 110 characters cut at position 60. The present long-text test never produces that situation, since its turn always sits complete inside one read. In the new check `pending` starts with the first 60 characters, and the next read carries the other 50 followed by a chat of 50002 bytes. I expect two messages: the turn, whole, and the chat cut to kMaxPeerTextBytes, which is 2048. `pending` must be empty afterwards. This fits the existing test because it is the same length rule, reached through a join.

The basic property deserves an exhaustive check, because the messages are short. For both the turn and the start message I try every cut from 1 to one less than the length. The first read must return nothing and leave exactly its own bytes in `pending`, and the second must return the whole message and empty `pending`. Cut 1 is the most delicate position, because a lone "m" or "f" has no colon yet. The header says explicitly that this lone first letter counts as a beginning.

Glued reads need their own table, since a cut can fall after another message has completed. One case sends a turn plus the first 20 characters of a start message, then the remaining 36. The first read must return only the turn, and the second only the start message. Another case uses three reads, where the middle one finishes a turn and also brings the bare "f:" of the next start message. That checks that `pending` is replaced correctly when one read both completes a message and begins another.

The same table includes chat, where the expectation is the opposite. A chat has no known length, so nothing can tell that "c:hel" is incomplete, and waiting for more would delay every line. The reads "c:hel" and "lo" must therefore come back as two separate messages, one per read. I compare the result of each read separately instead of collecting everything in one list, because a flat list would hide a message that is handed over too late.

A beginning that goes wrong is the other risk. If "m:025" waits and an "x" arrives, the joined text can no longer become a turn message, so `pending` has to become empty. I then send a complete turn and expect it back whole. I do not assert what the read with the "x" returns, because the contract does not spell that out; what matters to the duel is that the broken bytes do not spoil the next turn.

The string-level checks show that messages are joined, but not that the game sees the right effect at the right moment. For that I give the fixture a `pending` member and a small ReceiveRead method, which passes each message that is now whole to ProcessPeerText. Keeping it in the fixture lets the tests read like a sequence of socket reads. The alternative is to repeat the loop in each test, which adds noise and makes it easy to forget to carry `pending` over.

For the start message I compose stats with Life 20 and AntiAttackGrowth 1 and cut the text at 1, 4 and 30. The four reads then hold 1, 3, 26 and 26 characters. Position 4 falls inside the first field and position 30 inside the tenth, so the join has to restore split numbers as well as the prefix. After each of the first three reads OpponentStats must equal its earlier value and `view.redraws` must be 0. After the fourth, both stats are set and exactly one redraw has happened.

For the turn message I use a sender whose Life is 0 and a receiver whose Life is 20, so the receiver should record a win. The existing outcome test expects one win and no loss when the sender's tower is at zero, and the result should be the same when the message arrives in pieces. I add the chat "c:well played" directly after it. The cuts are 1, 2, kStartMessageLength and kTurnMessageLength - 1, so the last read carries the final digit and the 13 characters of chat.

The cut at kStartMessageLength is deliberate. There the waiting text has 56 characters, the size of a complete start message, and code that judged by length alone could release it too early. Until the last read, MyTurn stays false and Wins stays 0. After it, Wins is 1, Losses is 0, MyTurn is true and the view has the single line "  well played", with the chat prefix blanked. The counter is the most useful check here, because handling the turn twice could also show up there.

To cut a text at several positions I add a short helper, CutAt, that takes ascending positions and returns the reads. Writing the substr calls by hand for four or five pieces would invite off-by-one mistakes in the tests themselves. The two-way cuts and the table keep their plain substr calls, since they are easier to read there.

I leave one situation unasserted: a chat with the beginning of a turn glued to its end. The contract does not settle clearly whether that tail is held, so it still has to be checked before a test fixes the behaviour. None of this changes the program, and the existing checks stay as they are. The header comment also needs a sentence on TakeReceivedMessages, so that its account of what is covered remains accurate.

@@ -5,6 +5,8 @@
  * which tells whether a read may still grow into a fixed message, and ComposeChat, which prepares
  * outgoing chat. Each fixture test attaches a RecorderHost to the GameState and records view calls
  * in RecordingView. Effects are then read back from g, host.calls and the recorded vectors.
+ * TakeReceivedMessages, which joins a read to what the previous one left unfinished, is tested on
+ * its own and, through Dispatch::ReceiveRead, by its effect on the game.
  * Lengths are capped by kMaxPeerTextBytes and kMaxChatLinesPerText.
  */
 #include "battle/turncycle.h"
@@ -16,6 +18,19 @@
 
 namespace zel {
 namespace {
+
+// Cuts `text` at each of the ascending positions in `cuts`, as a stream may when it delivers one
+// send in several reads. The pieces joined again give `text`.
+std::vector<std::string> CutAt(const std::string& text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> reads;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        reads.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    reads.push_back(text.substr(from));
+    return reads;
+}
 
 // Records every view call instead of drawing, so tests can compare the exact strings passed and
 // count redraws.
@@ -39,6 +54,14 @@
     GameState g;
     test::RecorderHost host{g};
     RecordingView view;
+    std::string pending; // what the last read left unfinished
+
+    // Takes one raw read and processes every message that is whole with it, in order.
+    void ReceiveRead(const std::string& read) {
+        for (const std::string& message : TakeReceivedMessages(pending, read)) {
+            ProcessPeerText(g, view, message);
+        }
+    }
 };
 
 TEST_F(Dispatch, ChatScanBlanksEachPrefixInTurnAndAddsALinePerOccurrence) {
@@ -93,6 +116,25 @@
         EXPECT_EQ(g.OpponentStats, before) << bad;
         EXPECT_FALSE(g.MyTurn) << bad;
     }
+}
+
+TEST_F(Dispatch, StartMessageCutAcrossReadsSetsTheOpponentOnceWhole) {
+    TFighterStats sender;
+    sender.Life = 20;
+    sender.AntiAttackGrowth = 1;
+    const TFighterStats before = g.OpponentStats;
+    // The cuts fall after the lone "f", inside the first field and inside the tenth.
+    const std::vector<std::string> reads = CutAt(ComposeStartMessage(sender), {1, 4, 30});
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        ReceiveRead(reads[i]);
+        EXPECT_EQ(g.OpponentStats, before) << i;
+        EXPECT_EQ(view.redraws, 0) << i;
+    }
+    ReceiveRead(reads.back());
+    EXPECT_EQ(g.OpponentStats.Life, 20);
+    EXPECT_EQ(g.OpponentStats.AntiAttackGrowth, 1);
+    EXPECT_EQ(view.redraws, 1);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(Dispatch, TurnMessageTowerAtZeroDecidesTheReceiversOutcome) {
@@ -119,6 +161,28 @@
     }
 }
 
+TEST_F(Dispatch, TurnMessageCutAcrossReadsCountsItsResultOnce) {
+    TFighterStats sender;
+    sender.Life = 0;
+    TFighterStats receiver;
+    receiver.Life = 20;
+    // One cut leaves as many bytes waiting as a whole start message has. The last read brings the
+    // final digit of the turn with a chat glued to it.
+    const std::vector<std::string> reads = CutAt(ComposeTurnMessage(sender, receiver) + "c:well played",
+                                                 {1, 2, kStartMessageLength, kTurnMessageLength - 1});
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        ReceiveRead(reads[i]);
+        EXPECT_FALSE(g.MyTurn) << i;
+        EXPECT_EQ(g.Profile.Wins, 0) << i;
+    }
+    ReceiveRead(reads.back());
+    EXPECT_TRUE(g.MyTurn);
+    EXPECT_EQ(g.Profile.Wins, 1);
+    EXPECT_EQ(g.Profile.Losses, 0);
+    EXPECT_EQ(view.chat, (std::vector<std::string>{"  well played"}));
+    EXPECT_TRUE(pending.empty());
+}
+
 TEST(SplitReceived, FixedMessagesAreCutOutOfAGluedRead) {
     const std::string turn = ComposeTurnMessage(PlaceholderOpponentStats(), PlaceholderOpponentStats());
     const std::string start = ComposeStartMessage(PlaceholderOpponentStats());
@@ -180,6 +244,14 @@
     EXPECT_EQ(parts[0], chat.substr(0, kMaxPeerTextBytes));
     EXPECT_EQ(parts[1], turn);
     EXPECT_EQ(parts[2], chat.substr(0, kMaxPeerTextBytes));
+
+    // The same holds when the turn is completed by the read that brings the long chat.
+    std::string pending = turn.substr(0, 60);
+    const auto joined = TakeReceivedMessages(pending, turn.substr(60) + chat);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], turn);
+    EXPECT_EQ(joined[1], chat.substr(0, kMaxPeerTextBytes));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(SplitReceived, EveryCutOfAFixedMessageIsUnfinishedButJunkIsNot) {
@@ -197,6 +269,59 @@
     for (const char* junk : {"c", "x", "m:0a", "f:-x", "mm", ""}) {
         EXPECT_FALSE(IsUnfinishedFixedMessage(junk)) << junk;
     }
+}
+
+TEST(TakeReceived, AFixedMessageCutAnywhereIsWholeWithTheSecondRead) {
+    const std::string turn = ComposeTurnMessage(PlaceholderOpponentStats(), PlaceholderOpponentStats());
+    const std::string start = ComposeStartMessage(PlaceholderOpponentStats());
+    for (const std::string* whole : {&turn, &start}) {
+        // The first read gives no message and waits as it is. The second completes it and leaves
+        // nothing waiting.
+        for (std::size_t cut = 1; cut < whole->size(); ++cut) {
+            std::string pending;
+            EXPECT_TRUE(TakeReceivedMessages(pending, whole->substr(0, cut)).empty()) << cut;
+            EXPECT_EQ(pending, whole->substr(0, cut)) << cut;
+            EXPECT_EQ(TakeReceivedMessages(pending, whole->substr(cut)), (std::vector<std::string>{*whole})) << cut;
+            EXPECT_TRUE(pending.empty()) << cut;
+        }
+    }
+}
+
+TEST(TakeReceived, EachReadHandsOutWhatIsWholeAndHoldsOnlyACutFixedMessage) {
+    const std::string turn = ComposeTurnMessage(PlaceholderOpponentStats(), PlaceholderOpponentStats());
+    const std::string start = ComposeStartMessage(PlaceholderOpponentStats());
+    struct Case {
+        std::vector<std::string> reads;
+        std::vector<std::vector<std::string>> taken; // per read, the messages it makes whole
+    };
+    // The last case is chat: its length is unknown, so each read of it is handed out at once.
+    const Case cases[] = {
+        {{turn + start.substr(0, 20), start.substr(20)}, {{turn}, {start}}},
+        {{turn.substr(0, 100), turn.substr(100) + "c:hello"}, {{}, {turn, "c:hello"}}},
+        {{start.substr(0, 1), start.substr(1) + turn}, {{}, {start, turn}}},
+        {{start + turn.substr(0, 60), turn.substr(60) + start.substr(0, 2), start.substr(2)},
+         {{start}, {turn}, {start}}},
+        {{"c:hel", "lo"}, {{"c:hel"}, {"lo"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.reads.size(), c.taken.size());
+        std::string pending;
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            EXPECT_EQ(TakeReceivedMessages(pending, c.reads[i]), c.taken[i]) << c.reads[i];
+        }
+        EXPECT_TRUE(pending.empty()) << c.reads.back();
+    }
+}
+
+TEST(TakeReceived, ABrokenBeginningDoesNotSpoilTheNextTurn) {
+    const std::string turn = ComposeTurnMessage(PlaceholderOpponentStats(), PlaceholderOpponentStats());
+    std::string pending;
+    EXPECT_TRUE(TakeReceivedMessages(pending, "m:025").empty());
+    EXPECT_EQ(pending, "m:025");
+    // With a letter in a field the text can no longer become a turn, so it stops waiting.
+    TakeReceivedMessages(pending, "x");
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(TakeReceivedMessages(pending, turn), (std::vector<std::string>{turn}));
 }
 
 TEST_F(Dispatch, ChatFromTheChatLineReplacesTheWaitingText) {
